The crash guard handles six fatal signals, but the breadcrumb tests have no case for SIGFPE, SIGILL, SIGTRAP or a SIGABRT raised without an exception. Cover these four as well, so that a lost handler or a wrong signal number in the breadcrumb is noticed.

installCrashGuard() promises handlers for SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. The child's chain of crash modes can raise only SIGSEGV and SIGBUS by name, and the neighbouring rows expect only those two numbers. If the handler of SIGFPE were dropped, none of these rows would fail. SIGABRT probably gets some coverage through an uncaught exception, but there the signal line follows an exception text, which is a different path from a bare abort signal.

I give the child four more modes next to raise-bus, and the table four more rows next to the SIGBUS one. They reuse the existing columns, so the test body should need no change. I use std::raise() rather than real faults. An integer division by zero is undefined behaviour that the compiler may remove, and some processors do not trap on it at all. An illegal instruction or a breakpoint would need code specific to the compiler or processor. What matters here is that the handler is installed for the signal and writes its number, and std::raise() shows that on any machine.

Take raise-fpe as an example. Under the present lines this mode matches neither raise-segv nor raise-bus, nor the modes just after them, so SIGFPE is never raised. With the new branch the child raises SIGFPE, which is 8 on Linux, and the row expects the whole breadcrumb to be "CRASH:SIG 8" and a line feed. For raise-abrt the number is 6, and the anchored pattern also rejects any exception text ahead of the signal line.

Each row pins down two things: the signal column holds the signal that has to end the child, and the pattern holds the same number in the breadcrumb. The second matters because a handler could write a fixed or wrong number and still let the process die correctly. All four rows start with no existing text, since keeping earlier text does not depend on which signal arrives. The handler is described as common to all six signals, so I expect the new rows to pass with the guard as it stands.

@@ -104,6 +104,14 @@
         std::raise(SIGSEGV);
     else if (mode == "raise-bus")
         std::raise(SIGBUS);
+    else if (mode == "raise-abrt")
+        std::raise(SIGABRT);
+    else if (mode == "raise-fpe")
+        std::raise(SIGFPE);
+    else if (mode == "raise-ill")
+        std::raise(SIGILL);
+    else if (mode == "raise-trap")
+        std::raise(SIGTRAP);
     else if (mode == "null-write")
         *static_cast<volatile int *>(nullptr) = 1;
     else if (mode == "stack-overflow")
@@ -208,6 +216,16 @@
                                  << u"^CRASH:SIG %1\n$"_qs.arg(SIGSEGV);
         QTest::newRow("SIGBUS by name")
             << "raise-bus" << SIGBUS << QByteArray() << u"^CRASH:SIG %1\n$"_qs.arg(SIGBUS);
+        // No exception is in flight here, so the signal line has to stand alone.
+        QTest::newRow("SIGABRT without an exception")
+            << "raise-abrt" << SIGABRT << QByteArray() << u"^CRASH:SIG %1\n$"_qs.arg(SIGABRT);
+        // Raised by name, because not every processor traps on a real division by zero.
+        QTest::newRow("SIGFPE by name")
+            << "raise-fpe" << SIGFPE << QByteArray() << u"^CRASH:SIG %1\n$"_qs.arg(SIGFPE);
+        QTest::newRow("SIGILL by name")
+            << "raise-ill" << SIGILL << QByteArray() << u"^CRASH:SIG %1\n$"_qs.arg(SIGILL);
+        QTest::newRow("SIGTRAP by name")
+            << "raise-trap" << SIGTRAP << QByteArray() << u"^CRASH:SIG %1\n$"_qs.arg(SIGTRAP);
         QTest::newRow("real bad write")
             << "null-write" << SIGSEGV << QByteArray() << u"^CRASH:SIG %1\n$"_qs.arg(SIGSEGV);
         QTest::newRow("stack overflow, on the alternate stack")
